The recording benchmark reports what taking a voice recording costs, but it only compares the figure with the idle sign-in list. That list does no recording, and it is measured at another time, so the ratio does not show how much of the cost comes with any recording and how much is our own overhead. Please add a minimal reference that collects the same tone in real time during the same seconds as the recording scene. After a successful run, print its cost and the ratio to it. The existing figures and the exit code should stay as they are.

The benchmark starts the recording scene with a tone as its microphone, lets it settle for 2 s and measures it over the 10 s of kMeasured. The result goes into gRecording, and main hands that figure to RunCpuBenchmarks with the label "recording a take". RunCpuBenchmarks prints it with its ratio to the idle sign-in list. The idle list tells me what a waiting program costs, but it neither wakes for audio nor copies any. A ratio of 3 to it could mean that the recording path is wasteful, or only that recording needs more work than waiting.

The missing comparison is with the least work a take needs: wake when a stretch of sound is due, and append it to memory. BareRecorderCpu does that on one thread and returns the thread's processor time as a fraction of one core. It deliberately has no capture device, no hand-over between threads and no return of buffers. Whatever the scene costs above it is the price of those steps and of the rest of the program, which is the part worth watching.

The reference should run during the scene's own measurement, because processor frequency and other load on the machine change from one minute to the next. RunExpectations already has a `beside` function, which the measuring code runs on a thread of its own once the settle time is over and joins before it returns. I therefore pass an expectation that sets only `beside`. Its other fields keep their defaults, which is what the call gets today, so the checks on the scene do not change. The scene's figure is read from the child process, so the work of the benchmark's own thread is not added to it. The join also makes it safe to read gBareRecorder afterwards.

SleepingLoopCpu already exists as a reference for a program that waits, and I considered using it here. It only sleeps and wakes, however, so it would repeat much of what the idle list says and leave out the copying. A separate registered benchmark for the bare recorder would also be possible, but it would run at a different time and lose the main advantage.

Both sides should take the same sound. Today WriteBenchTone builds the samples and writes the file in one go, so nothing else can reach the samples. I split it: BenchTone returns the samples and WriteBenchTone writes the ones it is given. The rate of 11025 becomes kToneRate, because the bare recorder has to turn a length of time into a number of bytes. The samples and the wave format keep their values.

The buffer length is a choice of this benchmark, and the comment on kBareBuffer says so, since I have not checked which length the program uses. With 40 ms, a buffer at 11025 Hz in 8-bit mono is exactly 441 bytes. Over 10 s the loop wakes 250 times and collects 110250 bytes. The tone holds 441000 bytes, so the loop stops on time long before the samples run out. Each deadline is the previous deadline plus 40 ms, not the current time plus 40 ms, so a late wake-up does not shift the later ones.

As an example, take an idle list at 0.0100 of one core and a recording at 0.0300. Today the recording line ends with a ratio of 3.0 and nothing follows it. If the bare recorder uses 0.0006 in the same seconds, main now also prints "the bare recorder: 0.000600 of one core; recording a take / the bare recorder = 50.0". I print six decimals because a figure this small would lose most of its digits with four.

If the scene cannot be measured, gRecording is below 0. If the benchmark is filtered out, both figures are still 0. The new line is printed only when both are above 0, so neither case gives a meaningless ratio. main keeps the result of RunCpuBenchmarks and returns it unchanged, so a failed run still fails. A check should pin down that the line appears after a successful run, that it is absent when the scene is not built, and that the exit code is the same as before in both cases.

@@ -2,17 +2,21 @@
 // the recording scene takes a 40 s tone from a WIMBEL2_MIC file on the real
 // clock (the capture thread delivering it, the main loop writing each
 // buffer into the take and handing it back), measured after 2 s, against
-// the idle sign-in list.
+// the idle sign-in list, and against a bare recorder that collects the same
+// tone in the same seconds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/program_cpu.h"
@@ -21,15 +25,49 @@
 namespace {
 
 constexpr auto kMeasured = std::chrono::seconds(10);
+constexpr uint32_t kToneRate = 11025;
+// How much sound the bare recorder takes at a time: this benchmark's own
+// choice, not the program's buffer length.
+constexpr auto kBareBuffer = std::chrono::milliseconds(40);
 double gRecording = 0;
+double gBareRecorder = 0;
 
-// 40 s of a 440 Hz tone, 11025 Hz 8-bit mono, in a folder of its own.
-std::filesystem::path WriteBenchTone(const std::filesystem::path& dir) {
-  std::vector<uint8_t> tone(11025 * 40);
+// 40 s of a 440 Hz tone, 8-bit mono at kToneRate.
+std::vector<uint8_t> BenchTone() {
+  std::vector<uint8_t> tone(kToneRate * 40);
   for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<uint8_t>(128 + 90 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 11025));
+    tone[i] = static_cast<uint8_t>(128 + 90 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kToneRate));
   }
-  const auto bytes = platform::EncodeWave(platform::WaveFormat::Pcm(11025, 1, 8), tone.data(), tone.size());
+  return tone;
+}
+
+// The least a take needs: the calling thread sleeps until each buffer of
+// the tone is due and appends it to a take in memory, for kMeasured; its
+// processor time as a fraction of one core.
+double BareRecorderCpu(const std::vector<uint8_t>& tone) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kBufferBytes = kToneRate * kBareBuffer.count() / 1000;
+  auto threadSeconds = [] {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  };
+  std::vector<uint8_t> take;
+  const double before = threadSeconds();
+  const auto start = Clock::now();
+  auto due = start;
+  for (auto from = tone.begin(); Clock::now() - start < kMeasured; from += kBufferBytes) {
+    due += kBareBuffer;
+    std::this_thread::sleep_until(due);
+    take.insert(take.end(), from, from + kBufferBytes);
+  }
+  benchmark::DoNotOptimize(take.data());
+  return (threadSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The tone as a wave file in `dir`.
+std::filesystem::path WriteBenchTone(const std::filesystem::path& dir, const std::vector<uint8_t>& tone) {
+  const auto bytes = platform::EncodeWave(platform::WaveFormat::Pcm(kToneRate, 1, 8), tone.data(), tone.size());
   const std::filesystem::path path = dir / "tone.wav";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -43,13 +81,16 @@
     return;
   }
   const std::filesystem::path dir = pattern;
-  const std::map<std::string, std::string> env = {{"WIMBEL2_MIC", WriteBenchTone(dir).string()},
+  const std::vector<uint8_t> tone = BenchTone();
+  benchsupport::RunExpectations expect;
+  expect.beside = [&tone] { gBareRecorder = BareRecorderCpu(tone); };
+  const std::map<std::string, std::string> env = {{"WIMBEL2_MIC", WriteBenchTone(dir, tone).string()},
                                                   {"RECORDING_SCENE_FORMAT", "11108"}};
   for (auto _ : state) {
     std::string error;
     gRecording = benchsupport::MeasureScriptedProgramCpu((benchsupport::BinFolder() / "scene-recording").string(),
                                                          "wait 600000\n", env, std::chrono::seconds(2), kMeasured,
-                                                         &error);
+                                                         &error, {}, expect);
     if (gRecording < 0) {
       state.SkipWithError(error.c_str());
       break;
@@ -64,5 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunCpuBenchmarks(argc, argv, kMeasured, {{"recording a take", &gRecording}});
+  const int result = benchsupport::RunCpuBenchmarks(argc, argv, kMeasured, {{"recording a take", &gRecording}});
+  if (gRecording > 0 && gBareRecorder > 0) {
+    std::printf("the bare recorder: %.6f of one core; recording a take / the bare recorder = %.1f\n", gBareRecorder,
+                gRecording / gBareRecorder);
+  }
+  return result;
 }
